When a gross formula search returns a row that nobody expects, or misses one, there is nothing to look at: the check answers only true or false, and the condition built from the query is not reported anywhere. Make this traceable on request. When the environment variable NAVLO_GROSS_TRACE is set, each accepted query should be reported on standard error with its relation, formula and SQL condition. Each comparison should be reported with its verdict and the element counts in which target and query differ. Without the variable, nothing should be printed, and results and error texts must stay as they are.

The comparison at the end of `checkGross` picks `GrossFormula::geq`, `GrossFormula::leq` or `GrossFormula::equal` by `_relation` and returns the result directly. A single bool leaves the function, so whoever investigates a surprising answer knows neither which relation was applied nor which counts were compared. The file comment says that counts, formula text and structures all end in the same comparison of count arrays. That makes this one spot the right place to observe every verdict.

The other half of a search is the condition that selects candidate rows. In `parseQuery` it is built aside, and then `_query_gross`, `_conditions` and `_relation` are committed together without any report. A caller can fetch the text through `getConditions`, but the core probably passes it straight on to the database. A missing row may therefore have been dropped by the condition or by the check, and today nothing separates the two cases. Reporting the query as it is committed and each comparison as it is decided does separate them.

The channel has to be quiet by default. The check runs for each candidate row, and the benchmark calls `checkGross` in its measured work, so unconditional output is out of the question. I want an opt-in that needs no new member in the class and no new context setting, because either would reach beyond this file. An environment variable does that. I read it once into a function-local static, so a disabled trace costs one test of a bool per comparison and no repeated `getenv`.

Richer exception texts would be another way to improve diagnostics, but they would not help here. A surprising verdict raises no exception, and the existing messages are texts that tests and callers may compare. I leave them alone. The variable counts as set whatever its value is, so even a value of 0 turns the trace on. That is the simplest rule, and the file comment can state it in one phrase.

For the comparison line I first think of naming the element that breaks the relation. That would mean writing the rules of `geq` and `leq` a second time, including how they treat elements missing from the query. If the two versions ever disagreed, the trace would give a wrong reason. Instead I take the verdict from the existing calls and list the elements whose counts differ, as target/query pairs. Together with the relation, that shows a reader where to look without claiming more than the code knows.

Take the query `>= C6 O1` and a target `C7 H16`. Under the present lines the answer is false and nothing else is known. With the trace on, the answer is still false, and standard error gets `navlo gross: target fails >=, target/query counts: H 16/0, C 7/6, O 0/1`. The missing oxygen is visible at once. Hydrogen comes first because the loop follows element numbers. When no count differs, the line ends in `equal counts`, so an empty list cannot be mistaken for a truncated one.

For the query `= C2`, the condition is `gross = 'C2'`, and the present code stores it without a word. The new line reads `navlo gross: query = C2, condition: gross = 'C2'`. Printing the formula next to the condition matters most for the other two relations. Their conditions use columns for the counted elements only, so an element such as chlorine in the query would not appear in the condition text.

The position of the query report needs care. Writing the formula text may allocate, and `parseQuery` promises that a failure leaves the previous query whole. The present lines reserve room first so that the commit cannot fail half-way. I put the report after the two `reserve` calls and before the first `copy`. If it raises, the old query is untouched. If it succeeds, the remaining steps are copies into reserved space and an assignment, so the reported query is the one that takes effect.

Worker threads may run checks side by side, so I assemble the comparison line in a pooled `Array<char>` and hand it to `fputs` in one call, instead of printing it piece by piece. The loop stops at `ELEMENT_SLOT_COUNT`, which the size checks at the start of `checkGross` guarantee for both arrays, and it starts at 1 because entry 0 is never used. With the trace on, building the line could in theory run out of memory and raise instead of returning a verdict. I accept that for a mode that someone turns on deliberately.

The existing tests should hold without the variable, since the three comparisons and their arguments do not change. A new test should capture standard error and pin the query line, a failing comparison with several differing counts and a comparison with equal counts. It must set the variable before the first parse or comparison in the process, because the value is read only once. A separate process without the variable should confirm that the same calls print nothing.

@@ -4,8 +4,14 @@
  * check; until then the checks throw and the condition is an empty text. The target may come as
  * counts, as formula text or as a structure, and all three forms end in the same comparison of
  * count arrays, steered by the stored relation.
+ *
+ * With NAVLO_GROSS_TRACE set in the environment, to any value, each accepted query and each
+ * comparison writes one line to stderr.
  */
 #include "search_core/navlo_gross.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/output.h"
 #include "foundation/reusable_obj.h"
@@ -19,6 +25,44 @@
 namespace tavrel
 {
    IMPL_ERROR(NavloGross, "gross formula");
+
+   namespace
+   {
+      // The environment is read once per process: a check runs for every candidate row.
+      bool traceEnabled()
+      {
+         static const bool enabled = getenv("NAVLO_GROSS_TRACE") != nullptr;
+         return enabled;
+      }
+
+      const char *relationText(int relation)
+      {
+         return relation == 1 ? ">=" : (relation == -1 ? "<=" : "=");
+      }
+
+      // Lists the counts that differ and leaves the verdict to the caller, so that the rules of
+      // GrossFormula are not written down a second time here.
+      void traceCheck(const Array<int> &target, const Array<int> &query, int relation, bool passed)
+      {
+         TAVREL_POOL_LOCAL(Array<char>, line);
+         ArrayOutput out(line);
+
+         out.printf("navlo gross: target %s %s, ", passed ? "passes" : "fails", relationText(relation));
+         bool first = true;
+         for (int elem = 1; elem < ELEMENT_SLOT_COUNT; elem++)
+         {
+            if (target[elem] == query[elem])
+               continue;
+            out.printf("%s %s %d/%d", first ? "target/query counts:" : ",", Element::toString(elem), target[elem],
+                       query[elem]);
+            first = false;
+         }
+         out.printf(first ? "equal counts\n" : "\n");
+         out.writeChar(0);
+         // one call per line, so that lines of parallel checks stay apart
+         fputs(line.data(), stderr);
+      }
+   } // namespace
 
    NavloGross::NavloGross(ZeltoContext &context) : _context(context), _relation(0)
    {
@@ -94,6 +138,14 @@
       // room first, so that committing cannot fail half-way
       _query_gross.reserve(query_gross.size());
       _conditions.reserve(conditions.size());
+      // traced before the commit: writing the formula text may still fail
+      if (traceEnabled())
+      {
+         TAVREL_POOL_LOCAL(Array<char>, formula);
+         GrossFormula::toString(query_gross, formula);
+         fprintf(stderr, "navlo gross: query %s %s, condition: %s\n", relationText(relation), formula.data(),
+                 conditions.data());
+      }
       _query_gross.copy(query_gross);
       _conditions.copy(conditions);
       _relation = relation;
@@ -133,11 +185,17 @@
          throw Error("target has %d element counters, %d expected", target.size(), (int)ELEMENT_SLOT_COUNT);
 
       // The target is the left side of the relation: a C7 target passes >= C6 and fails <= C6.
+      bool passed;
       if (_relation == 1)
-         return GrossFormula::geq(target, _query_gross);
-      if (_relation == -1)
-         return GrossFormula::leq(target, _query_gross);
-      return GrossFormula::equal(target, _query_gross);
+         passed = GrossFormula::geq(target, _query_gross);
+      else if (_relation == -1)
+         passed = GrossFormula::leq(target, _query_gross);
+      else
+         passed = GrossFormula::equal(target, _query_gross);
+
+      if (traceEnabled())
+         traceCheck(target, _query_gross, _relation, passed);
+      return passed;
    }
 
    bool NavloGross::checkMolecule(Scanner &scanner)
